The parameterised picture box tests run at 125, 150, 250 and 300 %, but the program's zoom also stops at 175 % and 200 %, and nothing here exercises the box at those two steps. 175 % matters most, because there the drawing's pixels differ in width from one to the next. Run the existing cases at both missing steps, at pixel ratios 1 and 2. Check too that neighbouring points meet without a gap or an overlap at each tested zoom. A zoom step added later without cases here should make the tests fail.

The suite is instantiated with four `ZoomedBox` rows, for 125, 150, 250 and 300 %. `Zoom::kStepPercents` holds 100, 125, 150, 175, 200, 250 and 300, so two steps that a user can reach have no row. On the way to 250 % `test::ZoomUpTo` passes through both of them, but no check is made there.

Adding two rows is not enough by itself. The fixture's constructor multiplies the zoom factor by `devicePixelRatioF()` and looks for that exact scale in `kScaled`, which holds 1.25, 1.5, 2.5, 3, 5 and 6. A row for 175 % needs scale 1.75 at ratio 1 and 3.5 at ratio 2, and a row for 200 % needs 2 and 4. With the present table, each of these ends in the message "no pixels worked out for scale", so the table has to gain four entries.

I work those entries out by hand, as the present ones are, from the rule that pixel i covers device pixels floor(i x scale) up to floor((i + 1) x scale). At 1.75, column 40 starts at 70 and ends at floor(71.75), which gives {70, 71}. Row 33 runs from floor(57.75) to floor(59.5), which gives {57, 59}, and row 300 runs from 525 to floor(526.75), which gives {525, 526}. The corner of pixel (200, 100) falls at (350, 175). The unrounded values go in the comment, as they do for the other fractional scales.

At 3.5 the same rule gives {140, 143}, {115, 119} and {1050, 1053}, with the corner at (700, 350). Scales 2 and 4 are whole, so their spans are plain multiples, such as {80, 82} and {160, 164} for column 40. I could fill the table by calling `DrawingGeometry::Span` instead, but the expected values would then come from the code that places the pixels, and a mistake there would agree with itself.

The box sizes follow the rule of the present rows: 6000 x 5000 twips times the zoom, divided by 15 and rounded. At 175 % that is 700 x 583, since 583.33 rounds down, and at 200 % it is 800 x 667, since 666.67 rounds up. The border is the zoom rounded, so it is 2 in both rows. Taking it off on every side leaves drawing areas of 696 x 579 and 796 x 663. Row 300 lies inside both, at device rows 525 and 600 for ratio 1.

The gap could open again without anyone noticing. If `kStepPercents` gains a step, a literal list inside `INSTANTIATE_TEST_SUITE_P` does not complain. I therefore move the rows into a named array, `kZoomedBoxes`, which feeds `testing::ValuesIn`, and a plain test compares the array's percents with the steps above 100 %. With only the present four rows that comparison would be {125, 150, 250, 300} against {125, 150, 175, 200, 250, 300}, and it would fail. The row names stay as they are, so the names of the present parameterised tests do not change.

A second plain test covers the device scales. The fixture looks up only the scale of the ratio it happens to run at, so a missing ratio 2 entry shows up only in a run at that ratio. The new test goes through each box at ratios 1 and 2 and asks whether the table has an entry, so either run reveals the hole. For 175 % it asks for 1.75 and 3.5. It needs the same search as the constructor, so I move the loop into `ScaledAt`, which returns an empty optional when there is no match. The constructor still reports the missing scale with the same message.

Exact comparison of doubles is safe in that search. Every step is a binary fraction, as `Zoom` promises, and dividing the percent by 100.0 gives it exactly. Multiplying by 1 or 2 keeps it exact. A ratio other than 1 or 2 may still find no entry and fail in the constructor as it does now, and I leave that alone because the file speaks only of the ordinary run and the one at `QT_SCALE_FACTOR=2`.

The 175 % step also shows what a single column cannot. At scale 1.75, column 40 is one device pixel wide, covering [70, 71), while columns 41, 42 and 43 are two wide, covering [71, 73), [73, 75) and [75, 77). Code that gave every pixel the width of column 40 would pass a check on that column alone and leave stripes between the others. I therefore add a test at each tested zoom that draws points in columns 40 to 47 and checks every one of them.

The points alternate between blue and red. With a single colour, a pixel that reached into its left neighbour would go unseen, because both would look the same. With two colours, a gap shows the background and an encroachment to the left shows the wrong colour. A pixel that is too wide on the right is painted over by the next point, so only the last column can reveal it, and the test also expects the background in the device column where column 48 begins. That is device column 84 at scale 1.75, well inside the drawing area.

The new test computes its spans from the scale instead of adding eight more columns to `kScaled`. The cast to int truncates, which equals floor for these positive values. This repeats the rule in the test, but it does not call the geometry class, so the expectation stays independent of the code under test. The row still comes from the table worked out by hand.

Each existing parameterised case also runs on the two new rows without any change to its body. I expect them to hold, since the box takes any zoom factor, but the text case depends on glyph rendering at the new font sizes, so it still has to be run at both ratios. No production code needs to change for any of this, and `<vector>` is the one new include, for the two lists that the step comparison builds.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 namespace quiravel::toolkit {
 namespace {
@@ -37,10 +38,24 @@
 constexpr Scaled kScaled[] = {
     {1.25, {50, 51}, {41, 42}, {375, 376}, {250, 125}},      // 41.25, 42.5; 376.25
     {1.5, {60, 61}, {49, 51}, {450, 451}, {300, 150}},       // 61.5; 49.5; 451.5
+    {1.75, {70, 71}, {57, 59}, {525, 526}, {350, 175}},      // 71.75; 57.75, 59.5; 526.75
+    {2, {80, 82}, {66, 68}, {600, 602}, {400, 200}},         //
     {2.5, {100, 102}, {82, 85}, {750, 752}, {500, 250}},     // 102.5; 82.5; 752.5
     {3, {120, 123}, {99, 102}, {900, 903}, {600, 300}},      //
+    {3.5, {140, 143}, {115, 119}, {1050, 1053}, {700, 350}}, // 143.5; 115.5; 1053.5
+    {4, {160, 164}, {132, 136}, {1200, 1204}, {800, 400}},   //
     {5, {200, 205}, {165, 170}, {1500, 1505}, {1000, 500}},  //
     {6, {240, 246}, {198, 204}, {1800, 1806}, {1200, 600}}}; //
+
+// The pixels worked out for a device scale; nothing when the table has none for it.
+std::optional<Scaled> ScaledAt(double scale) {
+    for (const Scaled& s : kScaled) {
+        if (s.scale == scale) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
 
 // A picture box of 6000 x 5000 twips at a zoom: its widget size (twips x zoom / 15, rounded), its
 // border (the zoom, rounded) and the drawing area inside it.
@@ -49,6 +64,16 @@
     QSize widget;
     int border;
     QSize drawing;
+};
+
+// One for every step of the zoom above 100 %, in the order of the steps.
+constexpr ZoomedBox kZoomedBoxes[] = {
+    {"at125", 125, {500, 417}, 1, {498, 415}},
+    {"at150", 150, {600, 500}, 2, {596, 496}},
+    {"at175", 175, {700, 583}, 2, {696, 579}},
+    {"at200", 200, {800, 667}, 2, {796, 663}},
+    {"at250", 250, {1000, 833}, 3, {994, 827}},
+    {"at300", 300, {1200, 1000}, 3, {1194, 994}},
 };
 
 class PictureBoxZoomTest : public testing::TestWithParam<ZoomedBox> {
@@ -62,11 +87,7 @@
         box->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&*box));
         const double scale = zoom.Factor() * box->devicePixelRatioF();
-        for (const Scaled& s : kScaled) {
-            if (s.scale == scale) {
-                at = s;
-            }
-        }
+        at = ScaledAt(scale);
         EXPECT_TRUE(at.has_value()) << "no pixels worked out for scale " << scale;
     }
     ~PictureBoxZoomTest() override {
@@ -114,6 +135,22 @@
     EXPECT_TRUE(All(After(at->column40), at->row33, Background()));
     EXPECT_TRUE(All(at->column40, Before(at->row33), Background()));
     EXPECT_TRUE(All(at->column40, After(at->row33), Background()));
+}
+
+// At a fractional scale neighbouring pixels of the drawing differ in width.
+TEST_P(PictureBoxZoomTest, NeighbouringPointsMeetWithoutGapOrOverlap) {
+    ASSERT_TRUE(at);
+    for (int column = 40; column < 48; ++column) { // blue in even columns, red in odd ones
+        const auto x = static_cast<float>(column * 15);
+        box->Point(x, 500, column % 2 == 0 ? Rgb{0, 0, 225} : Rgb{225, 0, 0});
+    }
+    for (int column = 40; column < 48; ++column) {
+        const Span pixel{static_cast<int>(column * at->scale),
+                         static_cast<int>((column + 1) * at->scale)};
+        const QColor colour = column % 2 == 0 ? QColor(0, 0, 225) : QColor(225, 0, 0);
+        EXPECT_TRUE(All(pixel, at->row33, colour)) << "column " << column;
+    }
+    EXPECT_TRUE(All(At(static_cast<int>(48 * at->scale)), at->row33, Background()));
 }
 
 TEST_P(PictureBoxZoomTest, LinesAreOneZoomedPixelWideWithBothEnds) {
@@ -175,11 +212,32 @@
     EXPECT_EQ(box->Drawing(), atFull);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zooms, PictureBoxZoomTest,
-                         testing::Values(ZoomedBox{"at125", 125, {500, 417}, 1, {498, 415}},
-                                         ZoomedBox{"at150", 150, {600, 500}, 2, {596, 496}},
-                                         ZoomedBox{"at250", 250, {1000, 833}, 3, {994, 827}},
-                                         ZoomedBox{"at300", 300, {1200, 1000}, 3, {1194, 994}}),
+// A step added to the zoom needs a box here.
+TEST(PictureBoxZoomTableTest, HasABoxForEveryStepAbove100Percent) {
+    std::vector<int> steps;
+    for (const int percent : Zoom::kStepPercents) {
+        if (percent > 100) {
+            steps.push_back(percent);
+        }
+    }
+    std::vector<int> boxes;
+    for (const ZoomedBox& row : kZoomedBoxes) {
+        boxes.push_back(row.percent);
+    }
+    EXPECT_EQ(boxes, steps);
+}
+
+// A run has one ratio only; this finds what is missing for the other one too.
+TEST(PictureBoxZoomTableTest, HasPixelsForEveryBoxAtBothRatios) {
+    for (const ZoomedBox& row : kZoomedBoxes) {
+        for (const double ratio : {1.0, 2.0}) {
+            EXPECT_TRUE(ScaledAt(row.percent / 100.0 * ratio).has_value())
+                << row.name << " at ratio " << ratio;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, PictureBoxZoomTest, testing::ValuesIn(kZoomedBoxes),
                          test::RowName());
 
 } // namespace
